The pre-fetch tests cover requests that run, fail or overlap, but not the ways a caller calls one off. An abort while a run is held at a download, requests made after `StopPredictionChecks`, and `ClearPreFetchList` before a range request are all unchecked on a real run, so a regression there would pass unnoticed. Please cover these three. An abort should let the run end and leave the evaluator usable. A stopped evaluator should fetch and report nothing. Cleared ranges should not be fetched, while ranges listed afterwards should be. Existing checks must stay as strict as they are.

The comment that opens the test source lists its subjects: messages, failures, ranges, requests while a run waits, and the engine's road with the real evaluator. Calling a pre-fetch off is not among them. `IEvaluator` offers three ways to do that: `AbortCurrentPrediction`, `StopPredictionChecks` and `ClearPreFetchList`. Each makes a promise that only means something against a real run or a real range request, so that is where I want to check it.

Most of the machinery already exists in the `PreFetch` tests, but it is written inline. The test for a request during a waiting run shuts the gate, calls `PreFetchNextActivity(true)` and polls until `gate().held` is 1. The road test starts a `std::thread` for the login step's synchronous request and joins it. The ranges test walks through `gate().callsSoFar()` and keeps the labels that end in ":1". The new cases need all three of these pieces.

I could copy those fragments into the new tests, but the polling loop and the suffix filter are easy to get subtly wrong in a second copy. I prefer three small fixture helpers, `holdNextRun`, `offMainThread` and `downloadsWaitedFor`, and I let the present tests use them too. The bodies are the same statements, so the existing checks compare the same values as before. None of the expectations in those tests moves.

For the abort, the useful moment is when the run is known to be inside a download. With the stack at Course and A0, the run queues Proj.SA1, Proj.SA2 and Proj.SA2b at priority 0 and then waits for Proj.SA1 at priority 1. With the gate shut, that makes four recorded calls. The present request test already expects exactly 4 at this point, so the state is well defined.

At that point I call `AbortCurrentPrediction(false)`. The call has to return although the gate is still shut, `abortRequested()` has to be true, and `inCheck()` has to stay true because the run cannot have ended. If the call wrongly waited, the test would hang, because nothing else opens the gate. I accept that, since a hang is still a visible failure and a timed bound would add nothing here.

The waiting form must not be called while the gate is shut, because it would then block for good by design. So the test opens the gate first and calls `AbortCurrentPrediction(true)` afterwards. It does not matter whether the run is still going or has just finished by then. In both cases `inCheck()` must be false once the call returns, and that is the promise worth checking.

What the aborted run does with its remaining downloads also deserves a check. An abort asks the walk to stop, but downloads that are already queued are still waited for. The recorded calls therefore grow from four to six, with Proj.SA1, Proj.SA2 and Proj.SA2b each at priority 1 after the three at priority 0. The present overlap test relies on the same order when a later request asks the first run to stop, so I expect the explicit abort to behave alike.

An abort is also not a stop. After the first run has reported its end, the test clears the recorded messages, makes another request and expects "ActivityReady" as the last fetch message. I do not check the value of `abortRequested()` between the two runs. The interface does not say when the flag is reset, and a test should not settle that by accident.

`StopPredictionChecks` is the permanent form: later requests and queued runs do nothing. The difficulty is proving that nothing happens without sleeping. A synchronous request made off the main thread runs in place, so joining that thread is a real end point. Through `offMainThread` the test makes the default, next and range requests with `async` false. When the join returns, any download they had started would already be in the recorded calls.

The test also makes one asynchronous request on the main thread before that, because this is the ordinary way to ask. That part is weaker on its own, since a queued run might start only after the checks. I keep it because it costs one line and can still catch a regression, while the in-place requests carry the proof. After a drain of the frames, the test expects no recorded calls, no fetch messages and `inCheck()` false.

For the list, the test adds two ranges, sees a size of 2, clears the list and sees it empty. An empty list alone does not prove that a later request ignores the old ranges. So the test then lists Course.First to the empty path and Course.First to Course.A2, and makes a single range request. The cleared ranges would have brought Proj.SU1 or Proj.SA3 into the result, so their absence is meaningful.

The expected waits are Proj.SA0, Proj.SA1, Proj.SA2 and Proj.SA2b. The first range fetches the activity's own download. The second starts at the same node, whose download is already here, and so adds only what the walk needs. As an example of the filter, a recorded "Proj.SA0:1" becomes "Proj.SA0", while "Proj.SA1:0" is skipped because it was only queued. That holds for the inline loop and for `downloadsWaitedFor` alike.

I leave the messages of that double range request unchecked. Whether "DownloadRangeComplete" comes once per range or once per request is a separate question, and it would have to be checked in the evaluator before a test fixes it. The wait condition is the one that the ranges test already uses: the list is empty and the evaluator is out of its check. It suits a request with two ranges just as well as one with a single range.

One thing to watch is the lifetime of the references. The callables passed to `offMainThread` capture locals by reference, which is safe because the helper joins before it returns. `downloadsWaitedFor` works on the copy that `callsSoFar()` makes, so it does not hold the gate's lock while it builds its result. Finally, the opening comment gains a mention of calling runs off, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The walk ahead of the learner on predict.ini, and the pre-fetch runs on the "prediction" worker: messages,
-// failures, ranges, requests while a run waits, and the engine's road with the real evaluator.
+// failures, ranges, requests while a run waits, runs called off (abort, stop, cleared ranges), and the
+// engine's road with the real evaluator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -268,6 +269,28 @@
         return std::count(messages.seen.begin(), messages.seen.end(), std::string("Super ") + command) > 0;
     }
     bool runEnded() const { return delivered("ActivityReady") || delivered("DownloadAborted"); }
+    // Shuts the gate and requests the next activity; true once the run is held at its first download.
+    bool holdNextRun(IEvaluator& e) {
+        gate().setOpen(false);
+        e.PreFetchNextActivity(true);
+        return testsupport::waitFor([&] {
+            std::lock_guard<std::mutex> hold(gate().lock);
+            return gate().held == 1;
+        });
+    }
+    // Makes the requests on a thread of their own, as the login step does; returns when they have.
+    static void offMainThread(const std::function<void()>& requests) {
+        std::thread login(requests);
+        login.join();
+    }
+    // The labels of the downloads waited for so far (not those only queued), in order.
+    Strings downloadsWaitedFor() {
+        Strings waits;
+        for (const std::string& call : gate().callsSoFar())
+            if (call.size() > 2 && call.substr(call.size() - 2) == ":1")
+                waits.push_back(call.substr(0, call.size() - 2));
+        return waits;
+    }
     // The "Super" messages of the pre-fetch, progress as "DownloadProgress <current>/<total>".
     Strings fetchMessages() const {
         Strings out;
@@ -387,12 +410,7 @@
     CountedPointer<CSupervisor> s = learner();
     stackUp(*s, {"Course", "A0"});
     CountedPointer<IEvaluator> e = s->GetEvaluator();
-    gate().setOpen(false);
-    e->PreFetchNextActivity(true);
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        std::lock_guard<std::mutex> hold(gate().lock);
-        return gate().held == 1;
-    }));
+    ASSERT_TRUE(holdNextRun(*e));
     // The main thread's requests, synchronous or not, never wait for the run: they return while its download
     // is still held. They take microseconds; a request that waited would never return while the gate is shut,
     // so the bound only has to be finite, and it leaves seconds for a loaded machine's scheduling.
@@ -415,6 +433,52 @@
         << "the first run waits for all its downloads before the next run begins";
 }
 
+TEST_F(PreFetch, AnAbortLetsTheRunEndAndTheNextRequestRuns) {
+    CountedPointer<CSupervisor> s = learner();
+    stackUp(*s, {"Course", "A0"});
+    CountedPointer<IEvaluator> e = s->GetEvaluator();
+    ASSERT_TRUE(holdNextRun(*e));
+    // Without waiting: the run is asked to stop, and is still held at its download.
+    e->AbortCurrentPrediction(false);
+    EXPECT_TRUE(e->abortRequested());
+    EXPECT_TRUE(e->inCheck());
+    EXPECT_EQ(gate().callsSoFar().size(), 4u) << "three queued and one wait";
+    // With waiting: the run has ended when the call returns, its queued downloads all waited for.
+    gate().setOpen(true);
+    e->AbortCurrentPrediction(true);
+    EXPECT_FALSE(e->inCheck());
+    EXPECT_EQ(gate().callsSoFar(), (Strings{"Proj.SA1:0", "Proj.SA2:0", "Proj.SA2b:0", "Proj.SA1:1",
+                                            "Proj.SA2:1", "Proj.SA2b:1"}));
+    ASSERT_TRUE(frameUntil([&] { return runEnded(); }));
+    EXPECT_EQ(fetchMessages().back(), "ActivityReady");
+
+    // An abort ends one run, not the evaluator.
+    messages.seen.clear();
+    messages.arguments.clear();
+    e->PreFetchNextActivity(true);
+    ASSERT_TRUE(frameUntil([&] { return runEnded(); }));
+    EXPECT_EQ(fetchMessages().back(), "ActivityReady");
+}
+
+TEST_F(PreFetch, AStoppedEvaluatorFetchesAndReportsNothing) {
+    CountedPointer<CSupervisor> s = learner();
+    stackUp(*s, {"Course", "A0"});
+    CountedPointer<IEvaluator> e = s->GetEvaluator();
+    e->StopPredictionChecks();
+    e->PreFetchNextActivity(true);
+    e->AddToPreFetchList("Course.First", "", false);
+    // Off the main thread a synchronous request runs in place: what it did is done when the thread ends.
+    offMainThread([&] {
+        e->PreFetchDefaultActivity(false);
+        e->PreFetchNextActivity(false);
+        e->PreFetchActivityRanges(false);
+    });
+    enginetest::drainFrames();
+    EXPECT_EQ(gate().callsSoFar(), Strings{});
+    EXPECT_EQ(fetchMessages(), Strings{});
+    EXPECT_FALSE(e->inCheck());
+}
+
 TEST_F(PreFetch, TheRoadCompletesAOnceTheNextActivityIsHere) {
     CountedPointer<CSupervisor> s = learner();
     stackUp(*s, {"Course", "A0"});
@@ -430,8 +494,7 @@
 
     // The login step's request for the first activity, on its own thread, runs there.
     gate().clearCalls();
-    std::thread login([&] { s->GetEvaluator()->PreFetchDefaultActivity(false); });
-    login.join();
+    offMainThread([&] { s->GetEvaluator()->PreFetchDefaultActivity(false); });
     EXPECT_EQ(gate().callsSoFar(), (Strings{"Proj.SA0:0", "Proj.SA0:1"})) << "the schedule leads to A0";
 }
 
@@ -481,15 +544,30 @@
         e->PreFetchActivityRanges(true);
         ASSERT_TRUE(testsupport::waitFor([&] { return e->preFetchList().empty() && !e->inCheck(); }));
         enginetest::drainFrames();
-        Strings waits;
-        for (const std::string& call : gate().callsSoFar())
-            if (call.size() > 2 && call.substr(call.size() - 2) == ":1")
-                waits.push_back(call.substr(0, call.size() - 2));
-        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(downloadsWaitedFor(), c.waits);
         if (!c.messages.empty()) {
             EXPECT_EQ(fetchMessages(), c.messages);
         }
     }
 }
 
+TEST_F(PreFetch, ClearedRangesAreNotFetchedAndThoseListedAfterwardsAre) {
+    CountedPointer<CSupervisor> s = learner();
+    CountedPointer<IEvaluator> e = s->GetEvaluator();
+    e->AddToPreFetchList("Course.Nest", "", false);
+    e->AddToPreFetchList("Course.A1", "Course.Nest", true);
+    EXPECT_EQ(e->preFetchList().size(), 2u);
+    e->ClearPreFetchList();
+    EXPECT_TRUE(e->preFetchList().empty());
+    EXPECT_EQ(gate().callsSoFar(), Strings{}) << "listing a range fetches nothing";
+
+    // One request takes both ranges; the second finds the first node's download already here.
+    e->AddToPreFetchList("Course.First", "", false);
+    e->AddToPreFetchList("Course.First", "Course.A2", false);
+    e->PreFetchActivityRanges(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return e->preFetchList().empty() && !e->inCheck(); }));
+    enginetest::drainFrames();
+    EXPECT_EQ(downloadsWaitedFor(), (Strings{"Proj.SA0", "Proj.SA1", "Proj.SA2", "Proj.SA2b"}));
+}
+
 } // namespace evaluatortest
